The D2XX library tests check that calls refuse a bad handle, but only with handles that were never open and with no adapter open. Nothing covers a handle the library gave out and has since closed, nor a bad handle passed while an adapter is open. A stale handle is the likeliest mistake in practice, and it could disturb the adapter or the kernel's serial driver unnoticed. Please cover both situations over the libftdi1 stand-in, including the state the adapter is left in. Refused calls should also be shown to leave the caller's whole buffer alone. Keep the existing checks.

The bad-handle test runs thirteen D2XX functions, all but FT_OpenEx, against three handles: null, a pointer into the test's own stack, and the number 0xD2000001, which its comment describes as the kind the library gives out. Each call has to return FT_INVALID_HANDLE. That is a good list of refusals, but none of the three handles was ever open, and the test uses the library loaded without any adapter behind it.

The gap is the handle that used to be open. After FT_Close, the caller still holds a value that the library itself produced, so it looks right in every respect except that it no longer refers to anything. The only thing that can refuse it is the library's own record of what is open. The opening comment already claims that every call on a handle that is not open fails without touching anything, yet a closed handle is never tried.

The one test that does open an adapter is the one over the stand-in for libftdi1. It opens by description, checks that FakeUsb_Opened gives 1 and FakeUsb_DriverAttached gives 0, closes, and checks for 0 and 1. It does this twice, then ends. Suppose the library released the adapter in FT_Close but kept its entry for the handle. FT_Close would still return FT_OK and both counters would still read as expected, so this test would pass, although a later FT_Write on the same handle would be let through to a closed adapter.

The second gap is the reverse situation. With no adapter open, a refused call has nothing it could damage. If FT_Close(nullptr) returned FT_INVALID_HANDLE but released the open adapter on the way, no present check would notice, because the bad-handle test never has an adapter open. What matters to a user is that a wrong handle leaves the session in progress alone.

Both cases need the same list of refusals that the bad-handle test already holds, so I want that list in one place instead of three copies. I turn the body into a free function, ExpectEveryCallRefuses, which takes the Library and a list of handles. It keeps the loop, the trace and the expectations as they stand. Passing a list rather than one handle also keeps the failure message useful, since the loop's SCOPED_TRACE still prints the handle in question.

EveryCallOnABadHandleFails then becomes a short test that passes the same three handles to that function with the adapterless library. Its name and its coverage stay, and its comment about the three handles still sits directly above it.

While the list is shared, I also tighten one check in it. The buffer starts as four bytes of 0xA5, but only buffer[0] is compared afterwards. If FT_Read refused the handle and still cleared the last three bytes, the buffer would be 0xA5, 0, 0, 0, and the present check would pass. Comparing each byte makes the same input fail at the second one. The checks that n is still 77 and pins still 0x5A need no change.

The stand-in test has its setup inline: it loads the library, looks up three FakeUsb functions and resets the stand-in. Three tests now need that, so it moves into a fixture called D2xxOverLibftdi, the suite name that the existing test already has. Each test constructs its own Library and SetUp resets the stand-in, so no test depends on what another one left behind. I prefer this to adding the new scenarios to the existing two-round loop, because a failure there would not say which promise was broken.

The fixture has two small helpers. Open does the FT_OpenEx call and asserts FT_OK. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the open fails. ExpectAdapterOpen states the two counters together: true means 1 opened and 0 attached, and false means 0 and 1. Those are exactly the pairs that the driver test checks now, so that test keeps every expectation, in both rounds.

Sharing the list also changes what the stand-in tests rely on. Today that test uses only OpenEx and Close from the stand-in build, whereas now it also needs the other twelve pointers. A missing symbol would leave a null function pointer, and calling it would crash the whole run instead of failing one test. So the fixture asserts the number of resolved functions in SetUp, as the other fixture does. I take that number from kD2xxEntryPoints through a constant in Library, so the literal 14 is not written twice. The table has 14 names, so the assertion demands what it demands today.

The closed-handle test opens, closes with FT_OK, runs the full list on that same handle, and then expects the adapter still closed with the driver attached. The list begins with FT_Close, so a double close is covered too: the first returns FT_OK and the second must return FT_INVALID_HANDLE. The final state check matters because a second release could otherwise disturb the driver without showing up in any status.

The test with an open adapter passes only null and a stack pointer. I deliberately leave out 0xD2000001 there, because the library may well have given out that very number for the open adapter, and then accepting it would be correct. After the refusals the counters must still read 1 and 0, and FT_Close on the real handle must return FT_OK. That last check shows that the genuine handle survived as well as the adapter.

I stop short of two related cases. I do not reopen the adapter and then try the old handle, because nothing says whether handle numbers are reused, and a test should not settle that by accident. I also do not assert that the calls succeed on an open handle, since that depends on how much of libftdi1 the stand-in imitates, which still has to be checked before anyone writes such a test.

The new expectations rest on the rule the opening comment already states, so I expect the library to meet them as it stands. The stand-in build is described as the same library, so it should apply the same handle check. The opening comment also needs to mention what the stand-in now shows, since it speaks only of the kernel's serial driver. For the headers, std::size calls for iterator and the handle list calls for initializer_list.

@@ -1,11 +1,14 @@
 // Our D2XX library, loaded by path as the SPI device loads it. No adapter can be attached here, so
 // these cover what runs without one: opening fails with its status, and every call on a handle
 // that is not open fails without touching anything. The same library over a stand-in for libftdi1
-// shows what it leaves of the kernel's serial driver.
+// shows what it leaves of the kernel's serial driver, and that calls on a closed handle, or on a
+// bad one while the adapter is open, are refused without disturbing it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/d2xx/d2xx.h"
 
@@ -53,6 +56,7 @@
     f = reinterpret_cast<F>(dlsym(handle, name));
     if (f) ++resolved;
   }
+  static constexpr int kCalls = static_cast<int>(std::size(kD2xxEntryPoints));
   int resolved = 0;
 };
 
@@ -65,7 +69,7 @@
   }
   void SetUp() override {
     ASSERT_NE(lib_->handle, nullptr) << dlerror();
-    ASSERT_EQ(lib_->resolved, 14);
+    ASSERT_EQ(lib_->resolved, Library::kCalls);
   }
 
   static Library* lib_;
@@ -100,16 +104,14 @@
   EXPECT_EQ(lib_->OpenEx(name, 4, &h), FT_INVALID_PARAMETER) << "open by location";
 }
 
-// Null, a pointer into this test's stack, and a handle number of the kind the library gives out.
-TEST_F(D2xxLibrary, EveryCallOnABadHandleFails) {
-  int local = 0;
-  for (FT_HANDLE bad :
-       {FT_HANDLE{nullptr}, FT_HANDLE{&local}, reinterpret_cast<FT_HANDLE>(0xD2000001)}) {
+// Every call that takes a handle refuses each of these, none of which is open, and leaves the
+// caller's variables as they were.
+void ExpectEveryCallRefuses(const Library& l, std::initializer_list<FT_HANDLE> notOpen) {
+  for (FT_HANDLE bad : notOpen) {
     SCOPED_TRACE(testing::Message() << bad);
     std::uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     std::uint32_t n = 77;
     std::uint8_t pins = 0x5A;
-    const Library& l = *lib_;
     EXPECT_EQ(l.Close(bad), FT_INVALID_HANDLE);
     EXPECT_EQ(l.ResetDevice(bad), FT_INVALID_HANDLE);
     EXPECT_EQ(l.Purge(bad, FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
@@ -126,31 +128,74 @@
     EXPECT_EQ(l.GetQueueStatus(bad, nullptr), FT_INVALID_HANDLE);
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(pins, 0x5A);
-    EXPECT_EQ(buffer[0], 0xA5);
-  }
-}
+    for (std::uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
+  }
+}
+
+// Null, a pointer into this test's stack, and a handle number of the kind the library gives out.
+TEST_F(D2xxLibrary, EveryCallOnABadHandleFails) {
+  int local = 0;
+  ExpectEveryCallRefuses(*lib_, {nullptr, &local, reinterpret_cast<FT_HANDLE>(0xD2000001)});
+}
+
+// The library over the stand-in for libftdi1, which is reset before each test.
+class D2xxOverLibftdi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib_.handle, nullptr) << dlerror();
+    ASSERT_EQ(lib_.resolved, Library::kCalls);
+    auto reset = reinterpret_cast<void (*)()>(dlsym(lib_.handle, "FakeUsb_Reset"));
+    attached_ = reinterpret_cast<int (*)()>(dlsym(lib_.handle, "FakeUsb_DriverAttached"));
+    opened_ = reinterpret_cast<int (*)()>(dlsym(lib_.handle, "FakeUsb_Opened"));
+    ASSERT_TRUE(reset && attached_ && opened_);
+    reset();
+  }
+  void Open(FT_HANDLE* h) {
+    char name[] = "Quillon SPI";
+    ASSERT_EQ(lib_.OpenEx(name, FT_OPEN_BY_DESCRIPTION, h), FT_OK);
+  }
+  // The kernel's serial driver is attached exactly when the library does not hold the adapter.
+  void ExpectAdapterOpen(bool open) {
+    EXPECT_EQ(opened_(), open ? 1 : 0);
+    EXPECT_EQ(attached_(), open ? 0 : 1);
+  }
+
+  Library lib_{QD2XX_FAKEUSB_LIBRARY};
+  int (*attached_)() = nullptr;
+  int (*opened_)() = nullptr;
+};
 
 // The kernel's serial driver makes way for the library while the adapter is open, and has the
 // adapter back once it is closed: its ttyUSB returns without replugging.
-TEST(D2xxOverLibftdi, TheKernelsSerialDriverComesBackOnClose) {
-  Library lib(QD2XX_FAKEUSB_LIBRARY);
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto reset = reinterpret_cast<void (*)()>(dlsym(lib.handle, "FakeUsb_Reset"));
-  auto attached = reinterpret_cast<int (*)()>(dlsym(lib.handle, "FakeUsb_DriverAttached"));
-  auto opened = reinterpret_cast<int (*)()>(dlsym(lib.handle, "FakeUsb_Opened"));
-  ASSERT_TRUE(reset && attached && opened);
-  reset();
+TEST_F(D2xxOverLibftdi, TheKernelsSerialDriverComesBackOnClose) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     FT_HANDLE h = nullptr;
-    char name[] = "Quillon SPI";
-    ASSERT_EQ(lib.OpenEx(name, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
-    EXPECT_EQ(opened(), 1);
-    EXPECT_EQ(attached(), 0);
-    EXPECT_EQ(lib.Close(h), FT_OK);
-    EXPECT_EQ(opened(), 0);
-    EXPECT_EQ(attached(), 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(Open(&h));
+    ExpectAdapterOpen(true);
+    EXPECT_EQ(lib_.Close(h), FT_OK);
+    ExpectAdapterOpen(false);
+  }
+}
+
+// The library gave this handle out itself; once closed it is as bad as one that was never open.
+TEST_F(D2xxOverLibftdi, EveryCallOnAClosedHandleFails) {
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
+  ASSERT_EQ(lib_.Close(h), FT_OK);
+  ExpectEveryCallRefuses(lib_, {h});
+  ExpectAdapterOpen(false);
+}
+
+// No made-up handle number here: it could be the very one that is open.
+TEST_F(D2xxOverLibftdi, ABadHandleLeavesTheOpenAdapterAlone) {
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
+  int local = 0;
+  ExpectEveryCallRefuses(lib_, {nullptr, &local});
+  ExpectAdapterOpen(true);
+  EXPECT_EQ(lib_.Close(h), FT_OK);
+  ExpectAdapterOpen(false);
 }
 
 }  // namespace
